When a user completes the profile and sends a picture as "upload_img", account.fillUserInfo answers "logo" true, but the picture is dropped: nothing is stored and the account's avatar does not change. A client tested against the sandbox therefore cannot show the avatar that the user has just chosen. The uploaded picture should become the account's avatar and be downloadable from the sandbox with a picture content type. If the picture cannot be saved, the call should give the existing "保存失败" error instead of success. Profiles sent without a picture should still be accepted and should leave the avatar alone.

The profile handler treats the picture as a yes-or-no question. After completeProfile succeeds, it walks call.files, sets withLogo when a part is named "upload_img" and has content, and returns that flag as "logo". The bytes in f.content are read for emptiness and then forgotten. The answer therefore tells the client that there is a logo, while the handler has done nothing that could give the account one.

The database already has what is needed to correct this. addMedia takes a content type and bytes and returns the new file's id, media returns both again for an id, and setUserLogo writes one address into both avatar sizes. So I need no new table or stored format. What is missing is the link between these calls and a GET page that serves the stored bytes.

For the address I follow the convention that SandboxServer documents: the sandbox's own pictures are stored with a placeholder in place of the host, and text answers replace it with baseUrl(). The database header shows this placeholder as "{HOST}". Storing baseUrl() directly would be simpler, but the port can differ between runs, so an address in a database file would go stale. The literal still has to be checked against FeedWorld::kHost, because I write it out here instead of including that class's header.

Take a call with valid fields and an "upload_img" part holding the bytes of a PNG file. At present, completeProfile runs, withLogo becomes true, and the answer is "ret" 1 with "logo" true, yet the handler stores no picture. With the new lines, suppose addMedia returns 12. The user's logo becomes "{HOST}/reg/avatar/12", the answer is still "ret" 1 with "logo" true, and a GET of /reg/avatar/12 returns the same bytes as image/png.

Now take the same call with no file, or with an "upload_img" part whose content is empty. At present withLogo stays false and the answer carries "logo" false. In the new code uploadedPicture returns a null pointer, logo stays empty, and neither addMedia nor setUserLogo is called. The answer is again "ret" 1 with "logo" false, and whatever avatar the account had remains. If several parts qualify, the first one with content is used, since an account has one avatar.

The order of the writes matters. I store the picture before completing the profile, so a failure in addMedia returns "保存失败" while the user's row is still untouched. If setUserLogo fails afterwards, the profile is already complete, but the client gets the same error and can send the call again. completeProfile is documented to fail when there is no such user, so a repeat should pass. The cost is an unused media row after such a failure, which is acceptable in a sandbox.

I could report "logo" false when saving fails and still answer success. That would hide a database problem behind an answer that looks exactly like a profile sent without a picture. The handler already has a message for a failed save, so I reuse it with the same code 1, and the client needs no new error case.

The content type needs a decision as well. FilePart carries the type that the client declared, but a multipart form may declare something generic, or nothing at all. I therefore look at the first bytes: the eight-byte PNG signature gives image/png, and the two GIF signatures give image/gif. Everything else is labelled image/jpeg, the usual format of a phone camera. Unrecognised bytes are not refused, because today any non-empty content is accepted with "logo" true and that should keep working.

The page is registered with addBinaryPage, as the captcha is, with a pattern of the avatar path followed by digits. The handler receives the whole request path, so avatarFile strips the prefix and parses the rest with std::from_chars. A number too large for a 64-bit integer matches the pattern but fails to parse, and so does not throw as std::stoll would. In that case the handler returns nothing, which BinaryHandler defines as a 404. An id that is not in the database ends the same way.

Media ids are not reserved for avatars: the database keeps pictures and voice clips posted with group topics in the same place. An avatar address with the id of a voice clip should not return audio, so the page answers only files whose stored type begins with "image/". Using the uid in the address would avoid the shared numbers, but a new picture would then have the same address as the old one, and a client that caches pictures by URL would keep showing the old avatar. With the media id, each upload gets its own address.

The new page needs the database at request time, so its lambda captures the server by reference, just as the done page does. The comment at the top names only the done page as holding that reference, so it has to cover both handlers, and it should also mention the avatar and where it is served. The lifetime rule itself is the same: the server must outlive its handlers. The database guards itself with a mutex member, so a GET that arrives during a profile call is probably safe, as it is for the other routes.

A test should post a profile with a small PNG, expect "logo" true, and check that both logo fields of the user's row hold the same placeholder address. It should then fetch that path and compare the type and bytes. Further cases are a profile without a file, which must leave the logo fields as they were, an empty "upload_img" part, which must give "logo" false, and an unknown or oversized number on the avatar page, which must give a 404. A voice clip stored through addMedia should also give a 404 there.

@@ -1,14 +1,21 @@
 /*
- * Registers the account screens' routes on the sandbox server: the captcha picture, the HTML pages
- * and two inner calls. The registration page's button leads to the done page, which adds a user,
- * issues a token and runs a script that navigates to a signal carrying the account, token and uid.
- * The profile call then checks the name and the other fields before it completes the caller's row.
- * The done page's handler holds the server by reference, so the server must outlive it.
+ * Registers the account screens' routes on the sandbox server: the captcha picture, the uploaded
+ * avatars, the HTML pages and two inner calls. The registration page's button leads to the done
+ * page, which adds a user, issues a token and runs a script that navigates to a signal carrying the
+ * account, token and uid. The profile call then checks the name and the other fields before it
+ * completes the caller's row, and makes a picture sent along the caller's avatar.
+ * The handlers of the done page and of the avatar page hold the server by reference, so the server
+ * must outlive them.
  */
 #include "sandbox/AccountRoutes.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/UrlCoding.h"
 #include "platform/base/Utf16.h"
@@ -19,6 +26,11 @@
 namespace sandbox {
 
 namespace {
+
+// Where uploaded avatars are served; the id of the stored file follows.
+constexpr std::string_view kAvatarPath = "/reg/avatar/";
+// Stands for the sandbox's own address in stored picture URLs; every text answer fills it in.
+constexpr std::string_view kHostMark = "{HOST}";
 
 std::string page(const std::string& title, const std::string& body) {
   return "<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
@@ -33,6 +45,40 @@
 
 WebAnswer html(const std::string& title, const std::string& body) {
   return WebAnswer{200, "text/html; charset=utf-8", page(title, body), {}};
+}
+
+// The content type of an uploaded picture, told from its first bytes, since the type declared in
+// the form may be missing or generic. Anything unknown counts as JPEG, the usual camera format.
+std::string pictureType(const std::string& bytes) {
+  if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
+  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "image/gif";
+  return "image/jpeg";
+}
+
+// The first picture with content that came with the profile, or null.
+const FilePart* uploadedPicture(const InnerCall& call) {
+  for (const auto& f : call.files)
+    if (f.name == "upload_img" && !f.content.empty()) return &f;
+  return nullptr;
+}
+
+// Stores the picture and answers the address to keep as the avatar; nothing on a database error.
+std::optional<std::string> storeAvatar(SandboxDatabase& db, const std::string& bytes) {
+  auto id = db.addMedia(pictureType(bytes), bytes);
+  if (!id) return std::nullopt;
+  return std::string(kHostMark) + std::string(kAvatarPath) + std::to_string(*id);
+}
+
+// The file id in an avatar's path: "/reg/avatar/12" gives 12. Nothing when the rest of the path is
+// not a number or does not fit.
+std::optional<std::int64_t> avatarFile(std::string_view path) {
+  if (!path.starts_with(kAvatarPath)) return std::nullopt;
+  path.remove_prefix(kAvatarPath.size());
+  const char* last = path.data() + path.size();
+  std::int64_t id = 0;
+  auto [end, error] = std::from_chars(path.data(), last, id);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return id;
 }
 
 // Walks the name three bytes at a time, since U+4E00 to U+9FFF all take three bytes in UTF-8. One
@@ -57,6 +103,16 @@
 void AccountRoutes::install(SandboxServer& server) {
   server.addBinaryPage("/interface/getcaptcha\\.php", [](const std::string&) -> std::optional<BinaryAnswer> {
     return BinaryAnswer{"image/png", Pictures::captchaPng(SandboxServer::kCaptchaCode)};
+  });
+
+  server.addBinaryPage(std::string(kAvatarPath) + "[0-9]+",
+                       [&server](const std::string& path) -> std::optional<BinaryAnswer> {
+    auto id = avatarFile(path);
+    if (!id) return std::nullopt;
+    // The ids are shared with the files of group topics, voice clips among them.
+    auto file = server.database().media(*id);
+    if (!file || !file->first.starts_with("image/")) return std::nullopt;
+    return BinaryAnswer{file->first, file->second};
   });
 
   server.addWebPage(kRegisterPage, [] {
@@ -110,11 +166,17 @@
     auto pad = [](const std::string& v) { return v.size() < 2 ? "0" + v : v; };
     // Anything but "1" is stored as 0, a missing gender too.
     int sex = call.arg("gender") == "1" ? 1 : 0;
+    // The picture is stored first, so that a failure there leaves the caller's row untouched.
+    std::optional<std::string> logo;
+    if (const FilePart* picture = uploadedPicture(call)) {
+      logo = storeAvatar(db, picture->content);
+      if (!logo) return SandboxServer::errorAnswer(1, "保存失败");
+    }
     if (!db.completeProfile(call.uid, name, sex, year + "-" + pad(month) + "-" + pad(day)))
       return SandboxServer::errorAnswer(1, "保存失败");
-    bool withLogo = false;
-    for (const auto& f : call.files) withLogo = withLogo || (f.name == "upload_img" && !f.content.empty());
-    return base::Value(base::Dictionary::make({{"ret", 1}, {"logo", withLogo}}));
+    // Without a picture the avatar stays as it is.
+    if (logo && !db.setUserLogo(call.uid, *logo)) return SandboxServer::errorAnswer(1, "保存失败");
+    return base::Value(base::Dictionary::make({{"ret", 1}, {"logo", logo.has_value()}}));
   });
 
   server.addInnerRoute("stat.statClientLogin", [](const InnerCall&, SandboxDatabase&) -> base::Value {
